The delete_model_resource command ignores a download of the same resource that is still running or queued, so the download can put the file back after the user has deleted it. Deleting a resource should also cancel such a download and take effect once it has ended. If the download cannot be stopped in reasonable time, the command should answer with an error and leave the resource in place.

The present delete_model_resource body takes an unnamed CommandContext, builds a ResourceId from the arguments and calls the model function of the same name. It never touches the DownloadControlState. A download of the same resource therefore learns nothing of the deletion, and it probably renames its partial file into the final path when it finishes. The user sees a successful deletion and later finds the file again. The neighbouring delete_custom_model_directory already passes controls_of(ctx), and its model function cancels and waits, so the gap concerns single resources.

The arguments needed are already there. resource_of reads modelId, resourceId and resourceType for this command, and key_of builds the download key from the same three, so no new argument is required. I put the work into a helper that returns std::expected<void, std::string>, which lets the body still hand one result to reply. I choose cancel_download rather than cancel_model_download, because the latter also deletes a partial file that no running download owns. Today's deletion is declared to remove the file and its resource-map entry, so the partial file of a paused download that has already ended should survive it.

Cancelling alone is not enough, because it only stores a value that the running download notices at its next check. If the deletion went ahead at once, a download close to its end could still finish afterwards. The helper therefore asks download_state_text until it says "idle", with the limits of DeletionWait, which by default are 60 checks at 100 ms intervals. It repeats the cancel in every round, so a download queued during the wait is cancelled as well. A download that completes just before it sees the cancel does no harm, because its finished file is then what the deletion removes.

Take modelId "m1", resourceType "gguf" and resourceId "r1", whose key is "m1:gguf:r1". With a download running under that key, the present body removes whatever lies at the final path, answers null and leaves the control at "downloading". The new body stores the cancel, waits until the state is "idle", and only then deletes. With no download under the key, the first check already says "idle", so the helper goes straight to delete_model_resource without sleeping or cancelling, and the reply is the same as today.

Two failures become new answers: an unusable control state returns its own error text, and a download that outlasts the wait returns a message asking the user to try again later. In both cases nothing is deleted. The body may now block for about six seconds, so it still has to be checked that the command does not run on the main thread. A test should pin down that a running download ends as cancelled and its file stays away, that a queued one is answered at once, and that a resting partial file survives the deletion.

@@ -7,6 +7,8 @@
  * commands work on the same shared state.
  */
 #include "models/commands.hpp"
+
+#include <thread>
 
 #include "core/endpoints.hpp"
 #include "models/custom_models.hpp"
@@ -59,6 +61,25 @@
   // The key uses model, resource and type only, the same three the queue hook uses, so pause and
   // state lookups find the queued entry.
   return make_download_key(args.text("modelId"), args.text("resourceId"), args.text("resourceType"));
+}
+
+// Cancels the running and queued downloads under the key and waits for them to end before the
+// resource goes, so none of them can put the file back. A partial file that no download is
+// writing is left alone.
+std::expected<void, std::string> stop_and_delete_resource(DownloadControlState& controls, const std::string& key,
+                                                          const ResourceId& resource) {
+  // The same limits as for the deletion of a whole model.
+  const DeletionWait wait{};
+  for (int check = 0;; ++check) {
+    auto state = download_state_text(controls, key);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (*state == "idle") break;
+    if (check == wait.checks) return std::unexpected(std::string("该资源的下载任务尚未结束，请稍后再试"));
+    // Repeated in every round, so a call queued during the wait is cancelled too.
+    if (auto cancelled = cancel_download(controls, key); !cancelled) return cancelled;
+    std::this_thread::sleep_for(wait.interval);
+  }
+  return delete_model_resource(resource);
 }
 
 }  // namespace
@@ -162,10 +183,12 @@
   registry.bind("model_resource_partial_status", [](CommandContext&, const Args& args) {
     return reply(model_resource_partial_status(resource_of(args)));
   });
-  registry.bind("delete_model_resource",
-                [](CommandContext&, const Args& args) { return reply(delete_model_resource(resource_of(args))); });
+  registry.bind("delete_model_resource", [](CommandContext& ctx, const Args& args) {
+    return reply(stop_and_delete_resource(*controls_of(ctx), key_of(args), resource_of(args)));
+  });
   registry.bind("delete_custom_model_directory", [](CommandContext& ctx, const Args& args) {
-    // Unlike the other deletions, this one also passes the shared download control state.
+    // Here the model function itself cancels the downloads and waits for them, so it takes the
+    // shared download control state.
     return reply(delete_custom_model_directory(controls_of(ctx), args.text("modelsPath"), args.text("modelId")));
   });
 }
